The comment thread test mostly follows the case where every page arrives. Nothing checks what happens when a poll or an older page fails, when the top is reached with nothing older left, or when the poll is stopped while the first page is on its way. A failed comment is checked, but not that the same text can be sent again. Please cover these cases, and also check whose comment is whose, so that a thread which loses comments, moves its anchor or stays stuck loading after an error fails the test.

The present scenario in `pagesAndPolling` is a good walk through a healthy session: the first page, the older page, a comment of the user between two of somebody else, and a poll that brings them together. Its weakness is that every list request in it succeeds. `VLMTopicThread` promises one list request at a time and an anchor that stays at the newest comment the server delivered, and both promises matter most when a request fails.

Two kinds of mistake would go unnoticed today. If the loading state were not reset after an error, each later tick and scroll would be ignored and the thread would stay silent. If the anchor moved although nothing arrived, the comments posted meanwhile would be skipped. A user would see both as missing comments with no message, so I want a test that fails on either.

For the poll, I load a first page of 10 comments, let the other user post "断线时", and make the next list request answer with an API error. The list must still hold the same 10 ids. Then the other user posts "重连后" and I tick again. Both polls must carry the last id of the first page as `detail_id`, and the list must grow to 12 with the two texts in that order at the end.

The values show what this adds. Under the present lines, a thread that stayed loading after an error would still pass, because no list request ever fails. Under the new lines, the same thread never stops loading, and the wait for `isLoading()` to become false runs into its time-out. A thread that moved its anchor past "断线时" would end with 11 comments and fail at the wait for 12.

The older page has the same gap at the other end of the list, plus the pause before the request. After a failure, a second `reachedTop()` has to ask again with the same first id and `prev` equal to "1". I wait for the request to reach `m_standin` before I wait for `isLoading()` to become false, because during the pause `isLoading()` is probably still false and the wait would pass too early.

I do not expect a fixed number of older comments in that case. The topic grows as the slots run, so a first page may be followed by 6 older comments or by a full page, depending on whether the slot runs alone. Instead I check that the list is longer than 10, that its last 10 ids are the first page unchanged, and that the count in `pageMerged` equals the growth. These checks hold in both situations.

Reaching the beginning of the thread is a quieter edge. In the main scenario all 16 comments are loaded after the older page, so one more request for older ones has nothing to bring. I ask through `loadMoreTopicList()` directly, since the pause is already covered just above and repeating it would only cost another second. The request must name the very first comment, the thread must stop loading, and the 16 ids must stay as they were. I leave open whether `pageMerged` is emitted for an empty page, because the header does not settle that.

Stopping the poll deserves its own case, because the header says that a request on its way still lands. I call `start()` and `removeTimer()` back to back, so the first page is certainly still outstanding, and then expect its 10 comments while `isPolling()` stays false. Today the timer is removed only at the end of the scenario, after loading has finished, so that promise is not exercised.

The failure cases build on the same behaviour. Their setup starts the thread, removes the timer and waits for the first page. Without the timer, the only ticks are the ones the test makes, so an automatic poll on a slow machine cannot use up the prepared fault or change the number of requests. I considered leaving the poll running as the main scenario does, but exact request counts next to a fault are too sensitive to that.

On the sending side, the present lines stop once the failed comment has produced `sendFinished(false)`, an empty list and one store request. The header says that the text is the caller's to keep, which only helps if it can be sent again. I therefore send "x" a second time on the same thread and expect `isSending()` to be true while it runs, a second `sendFinished` with true, and exactly one comment "x" in the list. If the sending flag stayed set after the error, `sendMsg` would return false and the check would fail.

Ownership is only checked from one side today: the user's comment is own right after it is sent. I add that "第12条", posted by the other user, is not own, and that after the poll only the middle one of the three new comments is. The second check matters because the server's copy has replaced the local one by then, so it tests the delivered record. A rule that called every comment own would pass the present check and fail these.

The first page also gets a check of its signal, with the kind `Newer` and a count of 10. The older page already has this check, so the two directions become symmetrical. I do not state a count for the poll that delivers the user's own comment, since a replaced local copy could reasonably be counted or not.

The new cases read the list requests and the comment texts many times, so I give both a small helper and name the two API paths once. The existing checks use them too, which keeps a single spelling of the list path in this file, and their expected values stay the same. The loop that collects the texts from position 16 becomes one call with the same three expected texts.

Order between the slots needs some care. The main scenario counts exactly 16 and later 19 comments, so it has to stay first, and the new cases that post run after it. They compare with their own first page of 10, which the topic always fills. The resent "x" is stored in the last slot, where no later count depends on it. Each prepared error applies to one call and is used up within its own case, so it does not reach the next one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Velmora-Proprietary
 // A recording's comment thread against the stand-in, with a second user posting over the API at the same time:
-// the first page, older pages, the poll, and storing a comment without skipping or doubling anyone's comment.
+// the first page, older pages, the poll, and storing a comment without skipping or doubling anyone's comment, also
+// after a page or a comment has failed.
 #include "core/api/NQAPIClient.h"
 #include "core/session/PZSingleton.h"
 #include "signalling/topic/VLMTopicThread.h"
@@ -18,6 +19,17 @@
 namespace {
 
 const QString kTopic = QStringLiteral("7531");
+const QString kListPath = QStringLiteral("/api/v1/topiclist");
+const QString kStorePath = QStringLiteral("/api/v1/topicstore");
+
+// The texts of the comments from position `from` on.
+QStringList contentsOf(const QList<TopicMessageModel> &comments, qsizetype from = 0)
+{
+    QStringList contents;
+    for (qsizetype i = from; i < comments.size(); ++i)
+        contents << comments.at(i).content;
+    return contents;
+}
 
 QStringList idsOf(const QList<TopicMessageModel> &comments)
 {
@@ -66,7 +78,7 @@
         thread.loadNewTopicList();
         thread.reachedTop();
         WAIT_COMPARE(merged.size(), 1);
-        auto lists = m_standin.http().requestsFor(QStringLiteral("/api/v1/topiclist"));
+        auto lists = listRequests();
         QCOMPARE(lists.size(), 1);
         const standin::Request &first = lists.first();
         QCOMPARE(first.param(QStringLiteral("topic_id")), kTopic);
@@ -75,6 +87,9 @@
         QVERIFY(!first.has(QStringLiteral("detail_id")) && !first.has(QStringLiteral("updated_at")));
         QCOMPARE(thread.dataSource().size(), 10);
         QCOMPARE(thread.dataSource().last().content, QStringLiteral("第12条"));
+        QVERIFY(!thread.isOwn(thread.dataSource().last()));
+        QCOMPARE(merged.first().at(0).value<VLMTopicThread::PageKind>(), VLMTopicThread::PageKind::Newer);
+        QCOMPARE(merged.first().at(1).toInt(), 10);
 
         // The older page goes in front, after the pause; a second scroll to the top meanwhile asks nothing.
         const QString firstShown = thread.dataSource().first()._id;
@@ -86,16 +101,26 @@
         thread.loadNewTopicList();
         QTest::qWait(VLMTopicThread::kOlderPageDelayMs / 2);
         if (TestSupport::stillBefore(sinceAsked, VLMTopicThread::kOlderPageDelayMs))
-            QCOMPARE(m_standin.http().requestsFor(QStringLiteral("/api/v1/topiclist")).size(), 1);
+            QCOMPARE(listRequests().size(), 1);
         WAIT_COMPARE(merged.size(), 2);
         QCOMPARE(merged.last().at(0).value<VLMTopicThread::PageKind>(), VLMTopicThread::PageKind::Older);
         QCOMPARE(merged.last().at(1).toInt(), 6);
         QCOMPARE(thread.dataSource().size(), 16);
         QCOMPARE(thread.dataSource().at(6)._id, firstShown);
-        lists = m_standin.http().requestsFor(QStringLiteral("/api/v1/topiclist"));
+        lists = listRequests();
         QCOMPARE(lists.size(), 2);
         QCOMPARE(lists.last().param(QStringLiteral("prev")), QStringLiteral("1"));
         QCOMPARE(lists.last().param(QStringLiteral("detail_id")), firstShown);
+
+        // Nothing is older than the first comment now: asking once more changes nothing.
+        const QStringList wholeThread = idsOf(thread.dataSource());
+        thread.loadMoreTopicList();
+        WAIT_COMPARE(listRequests().size(), 3);
+        WAIT_VERIFY(!thread.isLoading());
+        lists = listRequests();
+        QCOMPARE(lists.last().param(QStringLiteral("prev")), QStringLiteral("1"));
+        QCOMPARE(lists.last().param(QStringLiteral("detail_id")), wholeThread.first());
+        QCOMPARE(idsOf(thread.dataSource()), wholeThread);
 
         // Someone else posts twice, then the user posts: the user's comment shows at once, and the poll still
         // brings the other two, and the user's own only once.
@@ -110,7 +135,7 @@
         QCOMPARE(thread.dataSource().last().content, QStringLiteral("我"));
         QVERIFY(thread.isOwn(thread.dataSource().last()));
         QList<standin::Request> own;
-        for (const standin::Request &r : m_standin.http().requestsFor(QStringLiteral("/api/v1/topicstore")))
+        for (const standin::Request &r : m_standin.http().requestsFor(kStorePath))
             if (r.param(QStringLiteral("info")) == QStringLiteral("我"))
                 own << r;
         QCOMPARE(own.size(), 1);
@@ -123,15 +148,16 @@
         const int before = int(merged.size());
         thread.loadNewTopicList();
         WAIT_COMPARE(merged.size(), before + 1);
-        lists = m_standin.http().requestsFor(QStringLiteral("/api/v1/topiclist"));
+        lists = listRequests();
         QCOMPARE(lists.last().param(QStringLiteral("prev")), QStringLiteral("0"));
         QCOMPARE(lists.last().param(QStringLiteral("detail_id")), newestBeforeSend());
         const QList<TopicMessageModel> &all = thread.dataSource();
         QCOMPARE(all.size(), 19);
-        QStringList contents;
-        for (qsizetype i = 16; i < all.size(); ++i)
-            contents << all.at(i).content;
-        QCOMPARE(contents, (QStringList{"别人的A", "我", "别人的B"}));
+        QCOMPARE(contentsOf(all, 16), (QStringList{"别人的A", "我", "别人的B"}));
+        // The server's copy of the user's comment is the user's too, the other two are not.
+        QVERIFY(!thread.isOwn(all.at(16)));
+        QVERIFY(thread.isOwn(all.at(17)));
+        QVERIFY(!thread.isOwn(all.at(18)));
         const QStringList ids = idsOf(all);
         QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
 
@@ -141,6 +167,73 @@
         QCOMPARE(thread.dataSource().size(), 19);
         thread.removeTimer();
         QVERIFY(!thread.isPolling());
+    }
+
+    // Stopping the poll does not drop the first page that is on its way.
+    void stoppedPollLetsPageLand()
+    {
+        VLMTopicThread thread(m_live, m_session);
+        QSignalSpy merged(&thread, &VLMTopicThread::pageMerged);
+        thread.start();
+        thread.removeTimer();
+        QVERIFY(!thread.isPolling());
+        QVERIFY(thread.isLoading());
+        WAIT_COMPARE(merged.size(), 1);
+        QCOMPARE(thread.dataSource().size(), 10);
+        QVERIFY(!thread.isPolling());
+    }
+
+    // A poll that fails changes nothing: the next one asks from the same comment and brings all that was missed.
+    void failedPollIsCaughtUp()
+    {
+        VLMTopicThread thread(m_live, m_session);
+        QVERIFY(openWithoutPoll(thread));
+        const QStringList firstPage = idsOf(thread.dataSource());
+
+        QVERIFY(postAsOther(QStringLiteral("断线时")));
+        m_standin.http().addFault(kListPath, standin::Fault::apiError(500, QStringLiteral("失败")));
+        thread.loadNewTopicList();
+        WAIT_COMPARE(listRequests().size(), 2);
+        WAIT_VERIFY(!thread.isLoading());
+        QCOMPARE(idsOf(thread.dataSource()), firstPage);
+
+        QVERIFY(postAsOther(QStringLiteral("重连后")));
+        thread.loadNewTopicList();
+        WAIT_COMPARE(thread.dataSource().size(), 12);
+        const auto lists = listRequests();
+        QCOMPARE(lists.size(), 3);
+        QCOMPARE(lists.at(1).param(QStringLiteral("detail_id")), firstPage.last());
+        QCOMPARE(lists.at(2).param(QStringLiteral("detail_id")), firstPage.last());
+        QCOMPARE(idsOf(thread.dataSource()).mid(0, 10), firstPage);
+        QCOMPARE(contentsOf(thread.dataSource(), 10), (QStringList{"断线时", "重连后"}));
+    }
+
+    // An older page that fails leaves the list as it is, and the next scroll to the top asks for it again.
+    void failedOlderPageIsAskedAgain()
+    {
+        VLMTopicThread thread(m_live, m_session);
+        QVERIFY(openWithoutPoll(thread));
+        const QStringList firstPage = idsOf(thread.dataSource());
+        QSignalSpy merged(&thread, &VLMTopicThread::pageMerged);
+
+        m_standin.http().addFault(kListPath, standin::Fault::apiError(500, QStringLiteral("失败")));
+        thread.reachedTop();
+        WAIT_COMPARE(listRequests().size(), 2);
+        WAIT_VERIFY(!thread.isLoading());
+        QCOMPARE(idsOf(thread.dataSource()), firstPage);
+
+        thread.reachedTop();
+        WAIT_VERIFY(thread.dataSource().size() > 10);
+        const auto lists = listRequests();
+        QCOMPARE(lists.size(), 3);
+        for (qsizetype i = 1; i < lists.size(); ++i) {
+            QCOMPARE(lists.at(i).param(QStringLiteral("prev")), QStringLiteral("1"));
+            QCOMPARE(lists.at(i).param(QStringLiteral("detail_id")), firstPage.first());
+        }
+        const QStringList ids = idsOf(thread.dataSource());
+        QCOMPARE(ids.mid(ids.size() - 10), firstPage);
+        QCOMPARE(merged.last().at(0).value<VLMTopicThread::PageKind>(), VLMTopicThread::PageKind::Older);
+        QCOMPARE(merged.last().at(1).toInt(), int(ids.size()) - 10);
     }
 
     void sendRefusedOrFailed()
@@ -163,10 +256,30 @@
         WAIT_COMPARE(sent.size(), 1);
         QVERIFY(!sent.first().at(0).toBool());
         QVERIFY(thread.dataSource().isEmpty());
-        QVERIFY(m_standin.http().requestsFor(QStringLiteral("/api/v1/topicstore")).size() == 1);
+        QCOMPARE(m_standin.http().requestsFor(kStorePath).size(), 1);
+
+        // The same text can be sent again, and is then stored and shown once.
+        QVERIFY(!thread.isSending());
+        QVERIFY(thread.sendMsg(QStringLiteral("x")));
+        QVERIFY(thread.isSending());
+        WAIT_COMPARE(sent.size(), 2);
+        QVERIFY(sent.last().at(0).toBool());
+        QCOMPARE(contentsOf(thread.dataSource()), (QStringList{"x"}));
     }
 
 private:
+    // The list requests since init(), oldest first.
+    QList<standin::Request> listRequests() { return m_standin.http().requestsFor(kListPath); }
+
+    // Starts the thread, stops its poll (the ticks are the test's own) and waits for the first page of 10.
+    static bool openWithoutPoll(VLMTopicThread &thread)
+    {
+        thread.start();
+        thread.removeTimer();
+        return QTest::qWaitFor([&thread] { return !thread.isLoading(); }, TestSupport::timeoutMs())
+               && thread.dataSource().size() == 10;
+    }
+
     // The id of the newest comment the server had delivered before the user's own: the poll's anchor.
     QString newestBeforeSend() const { return m_lastOtherBeforeSend; }
 
